A set that has never been filled in counts as using partition 0. A freshly initialised record is all zeros, so the reference slots of its unwritten sets read as partition index 0. `krul_partinfo_owned_by_set` then returns 1 for partition 0 even though no set was ever given that partition, and its caller in the install code acts on that answer. A set whose bytes are all zero should count as referring to no partition, including in a record imported from a hostconfig. Sets with anything written in them should be searched as before, and the stored bytes must not change.

`krul_init` clears the record with a single `memset`, so each of its sets starts as zero bytes, including its `refs` slots. Zero is not a neutral value there, because `refs` holds partition-table indexes and 0 is a valid index. The marker for an empty slot is negative, which is why `krul_partinfo_owned_by_set` returns early for a negative `partidx`, with the comment that it would match the empty slots. A zeroed set therefore does not look empty to that function. It looks like a set that lists partition 0 in all of its slots.

The search loop has no protection against this. It walks all `krul_max_sets` sets, skips only `skip_set`, and returns 1 as soon as any `ref` equals `partidx`. With `partidx` 0, the first slot of the first blank set already matches. Other indexes are unaffected by blank sets, since zero equals none of them. The fault is therefore confined to partition 0, which makes it easy to overlook.

This matters because `kru_install.cc` compares the result with 1 before it deals with a partition for the set being installed. It probably refuses or avoids a partition that another set is using. In that case, a record with one set in use and the others untouched would make partition 0 look taken for no reason. I still have to check what exactly the install code does in that branch, but the answer it receives is wrong either way.

Take a record fresh from `krul_init` in which only set 1 is filled in, with `refs` starting 3, -1 and the remaining slots also -1. The call with `partidx` 0 and `skip_set` 1 looks at sets 0 and 2. Under the present code, set 0 is all zeros, its first slot equals 0, and the function returns 1. With the new code, sets 0 and 2 are both recognised as blank, neither is searched, and the function returns 0.

Now suppose set 0 has a name and its `refs` start 0, -1, and the call is the same. Set 0 is no longer all zeros, so its slots are searched, the first one matches, and the result is 1 both before and after. That is the case the function exists for, and it must keep working.

The obvious alternative is to have `krul_init` write -1 into every `refs` slot. I decide against it because those bytes belong to the part of the record that is stored. `krul_hostconfig_export` writes them out, so a newly created record would be stored with different bytes than today. It would also do nothing for records that already exist, because `krul_hostconfig_import` copies the stored bytes straight over the record and the zeroed sets come back with them. Rewriting those sets during import would repair the answer, but the next export would then alter data that nobody asked to change. Interpreting the zeros at the point where they are read covers both fresh and imported records and leaves the stored form alone.

Another option is to skip every set without a name. That is broader than the problem requires. A set with an empty name but real entries in `refs` would stop protecting its partitions, and wrongly reporting a partition as free is worse than wrongly reporting it as used. I therefore skip a set only when its whole `partset` is zero, which is exactly the state `krul_init` leaves behind. A set with a name, a nonzero `bootable` or any nonzero slot is still searched in full.

The test for a blank set is a `memcmp` against a zero-initialised `partset`. A bytewise comparison is only sound if the struct has no padding, so I put a `static_assert` on `std::has_unique_object_representations_v<partset>` beside it. The header `<type_traits>` is included for that. If someone later adds a member that introduces padding, the build fails instead of the comparison quietly depending on indeterminate bytes.

I move the search of one set into a small helper next to the blank check, so the rule sits in one place and the public function only decides which sets to ask. The helper still goes through every slot and does not stop at a -1, so a match behind an empty slot is found as it is now. The early return for a negative `partidx` stays where it is, and `skip_set` keeps its meaning.

The comments need attention too. The one in `krul_init` explains what zeroing means for the pool table but says nothing about the sets, which is where zero is misleading. I add that there, and a short remark in the import, since a reader could otherwise be tempted to normalise the slots at that point. The comment at the top of the file gets a sentence on how blank sets are treated.

A test should initialise a record and expect 0 for partition 0 with each of the three values of `skip_set`. It should then give one set a name and a first slot of 0 followed by -1, and expect 1 when another set is skipped and 0 when that set itself is skipped. A set with no name but a slot of 7 should still give 1 for partition 7. Finally, exporting and importing a record with blank sets should give the same answers, which pins down that existing stored records benefit as well.

@@ -3,16 +3,45 @@
  * reading and setting the active set, finding sets by name, checking which sets refer to a
  * partition, and clearing what a partition is recorded to hold. Each function asserts its pointers
  * first, so a null record or hostconfig panics instead of returning an error.
+ *
+ * A set that was never filled in is all zeros. Its refs slots then read as partition index 0, but
+ * it refers to no partition; the zeros are left as they are because they are part of the stored
+ * bytes.
  */
 #include "krul/krul.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "hostconfig/hostconfig.h"
 #include "platform/qz.h"
 
 namespace {
 constexpr const char* krul_module = "krul";
+
+// A set as krul_init leaves it, and as it is stored while nobody has filled it in.
+constexpr partset blank_set{};
+
+// Sets are compared with blank_set byte by byte, which padding would make unreliable.
+static_assert(std::has_unique_object_representations_v<partset>);
+
+bool set_is_blank(const partset& set)
+{
+    return std::memcmp(&set, &blank_set, sizeof set) == 0;
+}
+
+// Whether any refs slot of the set holds partidx; a -1 slot does not end the search.
+bool set_refers_to(const partset& set, int partidx)
+{
+    // The zeroed slots of a blank set would pass for references to partition 0. Only a set that
+    // is zero throughout is passed over: one without a name but with real refs still counts.
+    if (set_is_blank(set))
+        return false;
+    for (int8_t ref : set.refs)
+        if (ref == partidx)
+            return true;
+    return false;
+}
 }
 
 int krul_init(krul_data* rec)
@@ -20,6 +49,8 @@
     QZ_ASSERT(krul_module, rec != nullptr);
     // The run-time pool table is zeroed too, so pools_valid reads 0 and pool lookups fail until
     // krul_partpool_generate runs.
+    // The refs slots of the sets become 0 as well, not the -1 of an empty slot. That is the stored
+    // form of an unused set, so it stays; set_refers_to knows such a set by its being all zeros.
     std::memset(rec, 0, sizeof *rec);
     return 1;
 }
@@ -41,6 +72,7 @@
     if (body == nullptr || length < krul_stored_size)
         return -1;
     // A longer body is cut to the stored size; the run-time pool tail keeps whatever it held.
+    // Blank sets come back as zeros and are not rewritten, so that an export gives the same bytes.
     std::memcpy(rec, body, krul_stored_size);
     return 1;
 }
@@ -77,13 +109,9 @@
     QZ_ASSERT(krul_module, rec != nullptr);
     if (partidx < 0)   // would match the empty slots
         return 0;
-    for (int set = 0; set < krul_max_sets; ++set) {
-        if (set == skip_set)
-            continue;
-        for (int8_t ref : rec->sets[set].refs)
-            if (ref == partidx)
-                return 1;
-    }
+    for (int set = 0; set < krul_max_sets; ++set)
+        if (set != skip_set && set_refers_to(rec->sets[set], partidx))
+            return 1;
     return 0;
 }
 
